The splash intro does not come to rest in the middle of its stage. The voice trace stops one segment short of its right end. The program's name starts at a fixed fraction of the width, so it sits off-centre unless the font happens to have one particular width. The line beneath it ignores the name's real width, and on a smaller stage it can cut through the text. The finished picture should be centred, with a complete trace and a name that stands clear above a line of its own width. It should keep its proportions at other stage sizes.

The intro places its parts in fractions of the stage, and the comment above the name says that it settles in the middle. The numbers do not deliver that. There are three separate causes, and all of them show in the picture the movie rests on, which is the one the user looks at longest.

The first cause is the trace. It has `points` set to 48, and each segment runs from `float(i - 1) / points` to `float(i) / points` of a span that starts at 0.18 of the width and is 0.64 wide. The loop runs while `i < shown`, and `shown` never exceeds 48, so the largest `i` is 47. The segment ending at 48/48 is never drawn. The code treats 48 as a count of points in the loop and as a count of segments in the division.

On the stage of 6075 by 3915 twips that the constructor sets, the span runs from 1093.5 to 4981.5 and a segment is 81 twips wide. From frame 23 on, the present loop draws 47 segments and ends at 4900.5. The left margin is therefore 1093.5 twips and the right margin 1174.5. With 48 segments the trace ends at 4981.5 and the two margins agree.

I want the constant to mean segments, with the loop running up to and including `shown`. I also compute `shown` in integers, as the segment count times the frames so far, divided by 24. Frame 0 then gives 2 segments where it gives 1 today, and frame 23 gives all 48. The `std::max(2, ...)` floor was there to guarantee at least one segment under the strict comparison. It is no longer needed, because the movie's frames are numbered from 0 and the smallest result is already 2.

The second cause is the name. Its left edge comes to rest at `w * 0.30f`, and nothing asks how wide the text is. That is centred only if the text is exactly 0.40 of the stage wide, which is 2430 twips here. Any other width, for example from a substitute for Arial, pushes the name to one side.

The text measurer's fallback estimate shows the effect. It counts each character as half the point size wide, so ten characters at 20 points come to 2000 twips. Today the name rests from 1822.5 to 3822.5, and its middle is at 2822.5 while the stage's middle is at 3037.5. That is 215 twips, or about 14 pixels, to the left. With the left edge worked out from the measured width, the name rests from 2037.5 to 4037.5, centred on 3037.5.

The third cause is the line under the name, which always grows to 0.40 of the stage. In the same example it ends at 4252.5, 430 twips past the last letter. Centring only the name would leave the line sticking out on both sides of a narrow name, or too short for a wide one. So I let the line start at the name's resting left edge and grow with `t` to the name's measured width.

The vertical placement has the same weakness. The name's top is at 0.36 of the height and the line is at 0.50, and the text's height is assumed to fit between them. I would rather measure upwards from the line: the name's bottom stays a small gap above it, whatever the font's height. I choose a gap of 0.0175 of the height so that the estimated 480 twips of text height put the top at about 1409, practically where it is now. A font of another height moves the top edge and leaves the gap alone.

The font size does not follow `w` and `h`. On a stage of half the size, 3037.5 by 1957.5, a 20-point name is still 480 twips high. It starts at 704.7 and ends at 1184.7, while the line is at 978.75, so the line strikes through the text. I scale the 20 points by the smaller of the two ratios to the splash's own stage. On that half stage the size becomes 10 points, and the name ends at about 944.5, above the line. On the splash's own stage both ratios are exactly 1 and the size stays 20.

That scaling needs the stage size as a reference, and the constructor already states it in `ShockwaveFlash1.Move`. I give the two numbers names and use them in both places, because a second copy of 6075 and 3915 could drift from the first. The values passed to `Move` do not change.

A simpler option would be to adjust the 0.30 until the name looks right with one font. That keeps the hidden assumption about the text's width and fails again with the next font. `measure_text` already exists for layout, takes the `FontSpec` that the drawing operation carries, and has a deterministic estimate when no toolkit is installed. I include its header directly, since this file now relies on it. I assume the view draws a text operation with its top left corner at `tx1`, `ty1`, as the display list's description suggests.

The slide keeps its character. The name still starts half a stage width to the right of its resting place and still follows the same `settle` curve. Only the resting place moves, so the starting place moves with it. The order of the operations, the colours and the pen widths stay as they are in these lines. A caller that reads the display list sees one more trace segment per frame, as well as new coordinates for the name and its line.

`Span` and its helper are there because the trace, the name and the line each need the same idea, a stretch of given width around the middle with positions along it. Writing that once makes it harder for one part to go off-centre again. Everything new sits in an unnamed namespace, so nothing is added to what other files can use.

A test should pin the resting picture at a frame of 40 or later on the 6075 by 3915 stage. The last trace segment should end as far from the right edge as the first one starts from the left, within float tolerance. The name's `tx1` plus half its measured width should equal half the stage, and the line should span exactly that measured width. Repeating this with a measurer that reports a wider and taller font, and again on a half-size stage, would show that the name stays centred and its bottom stays above the line.

@@ -4,11 +4,57 @@
 #include <cmath>
 
 #include "platform/ui/event_loop.h"
+#include "platform/ui/text_metrics.h"
 #include "platform/ui/window_placement.h"
 
 namespace mainwindow {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The stage of the splash, in twips. The intro draws on a stage of any size; its name has
+// kNamePoints on this one and keeps its proportion to the stage on others.
+constexpr float kStageWidth = 6075;
+constexpr float kStageHeight = 3915;
+constexpr float kNamePoints = 20;
+
+// The intro's layout, in fractions of the stage's width or height.
+constexpr float kTraceWidth = 0.64f;  // of the width
+constexpr float kNameSlide = 0.5f;    // of the width: how far right of its rest the name starts
+constexpr float kLineTop = 0.50f;     // of the height
+constexpr float kNameGap = 0.0175f;   // of the height, between the name and its line
+
+constexpr int kTraceSegments = 48;
+constexpr int kTraceFrames = 24;  // the trace is whole on the last of these
+
+// A stretch of the stage from left to right, in twips.
+struct Span {
+    float left = 0;
+    float width = 0;
+    // The place a part of the way along: 0 is the left end, 1 the right end.
+    float at(float part) const { return left + width * part; }
+};
+
+// The stretch of that width around the middle of a stage w wide.
+Span around_middle(float width, float w) { return Span{(w - width) / 2, width}; }
+
+// Where the name rests: around the stage's middle, its bottom just above its line.
+struct NamePlace {
+    Span across;
+    float top = 0;
+};
+
+// Measured, not assumed: another font in Arial's place may run wider or taller.
+NamePlace name_at_rest(const ui::DrawOp& name, float w, float h) {
+    const ui::TextExtent size = ui::measure_text(name.font, name.text);
+    NamePlace place;
+    place.across = around_middle(size.width, w);
+    place.top = h * (kLineTop - kNameGap) - size.height;
+    return place;
+}
+
+}  // namespace
 
 Splash::Splash(std::function<void()> load_main, std::function<void()> show_main,
                std::function<void(const std::string&)> start_failed)
@@ -26,7 +72,7 @@
     Enabled = false;  // takes no input
     Width = 4275;
     Height = 2820;
-    ShockwaveFlash1.Move(-900, -480, 6075, 3915);
+    ShockwaveFlash1.Move(-900, -480, kStageWidth, kStageHeight);
     ShockwaveFlash1.TotalFrames = 60;
     ShockwaveFlash1.FrameRate = 12;
     ShockwaveFlash1.Loop = false;
@@ -121,18 +167,19 @@
     back.fill_style = ui::fillstyle::Solid;
     back.fill_colour = back.colour;
     ops.push_back(back);
-    // A voice trace that grows from the left, its swing fading as the name gathers.
-    const int points = 48;
-    const int shown = std::max(2, int(points * std::min(1.0f, float(frame + 1) / 24.0f)));
-    for (int i = 1; i < shown; ++i) {
+    // A voice trace that grows from the left, its swing fading as the name gathers. Segment
+    // i runs from point i - 1 to point i, so the last segment ends at the trace's right end.
+    const Span trace = around_middle(w * kTraceWidth, w);
+    const int shown = kTraceSegments * std::min(frame + 1, kTraceFrames) / kTraceFrames;
+    for (int i = 1; i <= shown; ++i) {
         auto y_at = [&](int k) {
             const float swing = (0.10f - 0.06f * t) * h;
             return h * 0.60f + swing * std::sin(k * 0.9f + frame * 0.35f) * std::sin(k * 0.21f);
         };
         ui::DrawOp seg;
         seg.kind = ui::DrawKind::Line;
-        seg.tx1 = w * 0.18f + w * 0.64f * float(i - 1) / points;
-        seg.tx2 = w * 0.18f + w * 0.64f * float(i) / points;
+        seg.tx1 = trace.at(float(i - 1) / kTraceSegments);
+        seg.tx2 = trace.at(float(i) / kTraceSegments);
         seg.ty1 = y_at(i - 1);
         seg.ty2 = y_at(i);
         seg.colour = ui::RGB(255, 192, 128);
@@ -144,18 +191,20 @@
     name.kind = ui::DrawKind::Text;
     name.text = "Tavrix PRO";
     name.font.name = "Arial";
-    name.font.size = 20;
+    name.font.size = kNamePoints * std::min(w / kStageWidth, h / kStageHeight);
     name.font.bold = true;
+    const NamePlace rest = name_at_rest(name, w, h);
     const float settle = 1.0f - (1.0f - t) * (1.0f - t);
-    name.tx1 = w * 0.30f + w * 0.5f * (1.0f - settle);
-    name.ty1 = h * 0.36f;
+    name.tx1 = rest.across.left + w * kNameSlide * (1.0f - settle);
+    name.ty1 = rest.top;
     name.colour = ui::RGB(255, 255, 255);
     ops.push_back(name);
     ui::DrawOp line;
     line.kind = ui::DrawKind::Line;
-    line.tx1 = w * 0.30f;
-    line.ty1 = h * 0.50f;
-    line.tx2 = w * 0.30f + w * 0.40f * t;
+    // Grows from the left under the name's resting place, to the name's whole width.
+    line.tx1 = rest.across.left;
+    line.ty1 = h * kLineTop;
+    line.tx2 = rest.across.at(t);
     line.ty2 = line.ty1;
     line.colour = ui::RGB(255, 192, 128);
     line.width = 3;
